The EvaluateDownload tests leave parts of the retry contract unchecked. In the silent test, the decisions for the first two failures are discarded, so a silent pass that never retried would still pass. The failure table is run only with questions allowed, and its trace shows just a caption. I want each listed failure that leads to a question checked in a silent pass too, with a trace that identifies the row. Also cover a cancel late in a silent pass, fresh retries after a success, different failures sharing one counter, and the size mismatch wording for another file.

The weakest spot is the silent half of AnAbortNeverAsksAndASilentPassIgnores. Its comment says that the first two failures still retry, but the two calls that should show this are bare EvaluateDownload statements whose results are thrown away. Only the third decision, the empty question list and the final counter are checked.

That gap matters because a plausible mistake slips through it. Suppose EvaluateDownload ignored the file at once in a silent pass and set the counter to 0. For the 404 result and a counter of 0, the three calls would give Ignore, Ignore, Ignore. The present checks see Ignore on the third call, no questions and a counter of 0, so they pass. Once the first two decisions are compared with Retry, the first call already fails the test.

The contract itself is clear. EvaluateDownload is documented to retry a failure silently twice, after which a silent pass ignores the file and any other pass asks. A transfer the user cancelled is an abort at once. I only want expectations that follow from those statements or from checks the tests already make.

The pair "two failures, two Retry results, no question" is needed in several tests, so I put it in one helper, ExpectTwoRetries, next to Result. It takes the counter by reference, because the count carried between calls is what is being tested. It compares the number of questions before and after instead of requiring an empty list, since one of the new tests has already received a question when it calls the helper. Each attempt has its own trace, so a failure says whether the first or the second one went wrong.

The table loop is the natural place to widen the silent coverage. It already builds a result for each row and checks the question that follows the two retries. After those checks I run the same result again with silent set to true, using a separate Asked and a separate counter that starts at 0. The expectations are two Retry results, then Ignore, no question, and a counter of 0. The separate Asked is set to answer Abort, so an answer that came from the callback could not be mistaken for the Ignore of the silent pass.

I considered moving the table to namespace scope and writing a second loop for the silent pass. That would move many lines to gain little, because both passes are about the same row and the existing loop already has the result at hand. Running them side by side also shows that silence changes only the third decision.

The row with status 0 and socket error 0 needs care. Its caption is empty, and the loop finishes that row before it reaches the question checks, so the silent pass placed after them does not run for it. I want it that way. The documented rules do not settle whether a silent pass ignores such a failure or aborts on it, and a test should not guess.

The loop's trace also needs work. SCOPED_TRACE(c.caption) prints a caption, which identifies a row only if no other row shares it, and for the row with the empty caption it prints no useful text at all. The status and the socket error are the inputs of the row, so I trace those two numbers instead. A failure on the last row then reads "status 0, socket error 0". This becomes more useful once each row that leads to a question goes through two passes.

The success test stops when the counter is 0. The number is only a means, though: what a user notices is that the next failing file gets its silent retries back. So I continue with a 404 on the same counter and expect Retry twice, then Abort as the callback's answer, with exactly one question recorded. If the threshold and the reset value ever drifted apart, the bare counter check would miss it, while this sequence would not.

The cancel check currently starts from a counter of 0 with questions allowed. The more telling case is a counter of 2 in a silent pass, because there any ordinary failure is due to be ignored. With SocketAborted the expected decision is still Abort and no question is asked. I use a separate variable, spent, for that call and make no claim about its value afterwards, since the contract does not mention it. The original counter still goes from the first abort straight into the silent 404 sequence, so that existing link between the two halves is kept.

Two sequences are worth adding after the test of a user-requested retry. In the first, the user answers Retry at a counter of 2, the download then succeeds, and the next file times out. The success must give Ok and a counter of 0, and the two timeouts must be retried without a second question. In the second, a 404, a timeout and a 500 arrive on one counter starting at 0. The first two give Retry, and the third asks with the caption "Unknown error occured" and its own text. This pins down that the counter is not kept per kind of error and that the question describes the latest failure. I keep the spelling of that caption, because it is the text the program shows.

The size mismatch message quotes a name and two sizes, and Result always fills in the same listed size of 6. A message with fixed values in it would therefore look right. I call ClassifyDownloadFailure directly with Charts.zip, three bytes of data and a listed size of 42, and expect "3 bytes received, 42 bytes listed" after that name. Calling the classifier is simpler than spending two retries to reach the question. The same test checks that status 0 with socket error 0 yields no question, which matches the documented meaning of an empty result. I keep the numbers small so that the test does not depend on how large sizes are formatted.

I leave the counter unasserted after the individual silent retries and after a user's answer. Those values are probably 1 and 2 on the way up, but callers depend on the decisions, and the sequences pin those down. All of this stays within the tests and needs no new include, since testing::Message comes with the test library. The opening comment should also mention that ClassifyDownloadFailure is now tested directly.

@@ -2,7 +2,8 @@
  * Tests EvaluateDownload, which judges a download result and returns Ok, Retry, Abort or Ignore.
  * It keeps a retry counter across calls, and after the silent retries it asks a question through a
  * callback and returns the answer. Asked records each question it receives and answers every one
- * with the same decision.
+ * with the same decision. ClassifyDownloadFailure, which words the questions, is also tested directly
+ * for the file name and the sizes it quotes.
  */
 #include "shell/update/download_evaluation.h"
 
@@ -38,6 +39,17 @@
     return result;
 }
 
+// Fails with the same result twice and expects Retry each time, without a new question.
+void ExpectTwoRetries(const rDownloadResult2 &result, int &counter, bool silent, Asked &asked)
+{
+    const auto before = asked.Questions.size();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        EXPECT_EQ(EvaluateDownload(result, counter, silent, asked.Asker()), TDownloadDecision::Retry);
+    }
+    EXPECT_EQ(asked.Questions.size(), before);
+}
+
 TEST(EvaluateDownload, SuccessResetsTheRetryCounter)
 {
     int counter = 2;
@@ -45,6 +57,11 @@
     EXPECT_EQ(EvaluateDownload(Result(200, 0), counter, false, asked.Asker()), TDownloadDecision::Ok);
     // A success from a counter of 2 gives Ok and sets the counter back to 0.
     EXPECT_EQ(counter, 0);
+    // The next failing file has both silent retries again, and only its third failure asks.
+    const rDownloadResult2 missing = Result(404, 0);
+    ExpectTwoRetries(missing, counter, false, asked);
+    EXPECT_EQ(EvaluateDownload(missing, counter, false, asked.Asker()), TDownloadDecision::Abort);
+    EXPECT_EQ(asked.Questions.size(), 1u);
 }
 
 TEST(EvaluateDownload, RetriesTwiceSilentlyThenAsksWithTheFailureText)
@@ -71,15 +88,13 @@
         {0, 0, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", socket error " << c.socketError);
         Asked asked;
         asked.Answer = TDownloadDecision::Ignore;
         int counter = 0;
         const rDownloadResult2 result = Result(c.status, c.socketError);
         // From a counter of 0, the first two failures return Retry without asking.
-        EXPECT_EQ(EvaluateDownload(result, counter, false, asked.Asker()), TDownloadDecision::Retry);
-        EXPECT_EQ(EvaluateDownload(result, counter, false, asked.Asker()), TDownloadDecision::Retry);
-        EXPECT_TRUE(asked.Questions.empty());
+        ExpectTwoRetries(result, counter, false, asked);
         // The third failure asks once and returns the user's answer, which here is Ignore.
         const TDownloadDecision third = EvaluateDownload(result, counter, false, asked.Asker());
         if (*c.caption == 0) {
@@ -91,6 +106,15 @@
         ASSERT_EQ(asked.Questions.size(), 1u);
         EXPECT_EQ(asked.Questions[0].Caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(asked.Questions[0].Text, QString::fromLatin1(c.text));
+
+        // A silent pass retries the same failure twice as well, then ignores it instead of asking.
+        Asked quiet;
+        quiet.Answer = TDownloadDecision::Abort;
+        int quietCounter = 0;
+        ExpectTwoRetries(result, quietCounter, true, quiet);
+        EXPECT_EQ(EvaluateDownload(result, quietCounter, true, quiet.Asker()), TDownloadDecision::Ignore);
+        EXPECT_TRUE(quiet.Questions.empty());
+        EXPECT_EQ(quietCounter, 0);
     }
 }
 
@@ -102,11 +126,15 @@
     EXPECT_EQ(EvaluateDownload(Result(0, SocketAborted), counter, false, asked.Asker()), TDownloadDecision::Abort);
     EXPECT_TRUE(asked.Questions.empty());
 
+    // It is still an abort in a silent pass at a counter of 2, where another failure is ignored.
+    int spent = 2;
+    EXPECT_EQ(EvaluateDownload(Result(0, SocketAborted), spent, true, asked.Asker()), TDownloadDecision::Abort);
+    EXPECT_TRUE(asked.Questions.empty());
+
     const rDownloadResult2 missing = Result(404, 0);
     // When silent, the first two failures still retry, and the third ignores without asking and
     // sets the counter back to 0.
-    EvaluateDownload(missing, counter, true, asked.Asker());
-    EvaluateDownload(missing, counter, true, asked.Asker());
+    ExpectTwoRetries(missing, counter, true, asked);
     EXPECT_EQ(EvaluateDownload(missing, counter, true, asked.Asker()), TDownloadDecision::Ignore);
     EXPECT_TRUE(asked.Questions.empty());
     EXPECT_EQ(counter, 0);
@@ -124,5 +152,45 @@
     EXPECT_EQ(asked.Questions.size(), 2u);
 }
 
+TEST(EvaluateDownload, ASuccessAfterAUserRetryGivesTheNextFileItsSilentRetries)
+{
+    Asked asked;
+    asked.Answer = TDownloadDecision::Retry;
+    int counter = 2;
+    EXPECT_EQ(EvaluateDownload(Result(404, 0), counter, false, asked.Asker()), TDownloadDecision::Retry);
+    EXPECT_EQ(asked.Questions.size(), 1u);
+    EXPECT_EQ(EvaluateDownload(Result(200, 0), counter, false, asked.Asker()), TDownloadDecision::Ok);
+    EXPECT_EQ(counter, 0);
+    ExpectTwoRetries(Result(0, SocketTimedOut), counter, false, asked);
+}
+
+TEST(EvaluateDownload, DifferentFailuresShareTheCounterAndTheLastOneIsAsked)
+{
+    Asked asked;
+    int counter = 0;
+    EXPECT_EQ(EvaluateDownload(Result(404, 0), counter, false, asked.Asker()), TDownloadDecision::Retry);
+    EXPECT_EQ(EvaluateDownload(Result(0, SocketTimedOut), counter, false, asked.Asker()), TDownloadDecision::Retry);
+    EXPECT_TRUE(asked.Questions.empty());
+    EXPECT_EQ(EvaluateDownload(Result(500, 0), counter, false, asked.Asker()), TDownloadDecision::Abort);
+    ASSERT_EQ(asked.Questions.size(), 1u);
+    EXPECT_EQ(asked.Questions[0].Caption, QString::fromLatin1("Unknown error occured"));
+    EXPECT_EQ(asked.Questions[0].Text, QString::fromLatin1("Unable to complete requested operation"));
+}
+
+TEST(ClassifyDownloadFailure, QuotesTheNameAndSizesOfTheFileAndLeavesAnAbortWithoutQuestion)
+{
+    rDownloadResult2 result = Result(200, SizeMismatch);
+    result.Name = QStringLiteral("Charts.zip");
+    result.Data = "123";
+    result.ListedSize = 42;
+    const auto question = ClassifyDownloadFailure(result);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->Text,
+              QString::fromLatin1("The size of Charts.zip does not match the update index: "
+                                  "3 bytes received, 42 bytes listed"));
+    // Neither a status nor a socket error: there is nothing to ask about.
+    EXPECT_FALSE(ClassifyDownloadFailure(Result(0, 0)).has_value());
+}
+
 } // namespace
 } // namespace pelagon
